Documents that mix page widths, such as a portrait report with a landscape page, get one right text edge taken from whichever long line reaches furthest right. Portrait pages are then measured against an edge that may lie beyond their own paper, and the right margin collapses, because that edge is subtracted from the first page's width. Each page's headings and blocks should be judged against the right edge of pages about as wide as itself, and the document's right margin should be the least room a long line leaves on its own page. Documents of one page width must convert as before.

The problem starts in `statistics`. It walks the body lines of all pages and keeps a single `right`, the largest `line_x1` of any line with more than 20 characters. The page index that `for_each_body_line` hands to the lambda is not even named there, so the width of the page a line stands on plays no part. The result becomes `stats.text_right`, and `heading_kind` and `page_blocks` receive that one value for every page.

With one paper size this is sound, because the furthest long line marks the edge of a text block that the pages share. With two paper sizes, the wider pages win. The margin has the same fault in a second form: `margin_right` is `first_width - stats.text_right`, which subtracts an edge measured on one page from the width of another.

Take a portrait page 612 points wide with long lines from 72 to 540, followed by a landscape page 792 wide with long lines from 72 to 720. Today `right` ends at 720, so the portrait page is judged against an edge 108 points beyond its own paper. The margin comes out as 612 - 720 = -108, which `clamp_margin` probably raises to the smallest margin it allows, although both pages leave 72 points.

The wrong edge probably matters most for alignment. `text_band` is documented as measuring a line outside columns against the body text's right edge, so a centred or justified line on the portrait page would be compared with a band ending at 720. I have not checked how strongly `heading_kind` depends on `text_right`, but it takes the whole `LayoutStats`, so it should get the correct value too.

I want to split only the right edge by page width. Body size, left edge and line pitch describe the typography of the document and do not follow from the paper's width in the same way. `ParagraphBlock::left_indent` is also documented as being measured from the document's dominant left edge, so a left edge per page would change the meaning of a public field. `statistics` therefore keeps those three and stops computing the right edge.

A simpler approach would be to measure each page alone. I reject it because a title page, or the last page of a chapter, often has no long line, and today it profits from the edge its neighbours show. A page with one moderately long line would also get an edge that is too far left. Grouping pages by width keeps the shared evidence where it is valid and drops it only where the paper differs.

Exact equality of widths would be too strict for the grouping, since scanned pages of one book can differ by a few points and would then each stand alone. Fixed buckets have borders that can separate two nearly equal widths. So I store the furthest end under each width in half points, and a page looks at the entries within 9 points on either side of its own width. A4 at about 595 and US Letter at 612 are 17 points apart, so they stay separate.

The lookup has to survive odd widths, because the layout fuzz target feeds `analyze_framed` too. `half_points` is documented to saturate and to give 0 for NaN, so adding an offset to its integer result could overflow at the extreme. I add and subtract the 9 points in floating point first and convert afterwards. The range covers at most a few dozen half-point keys, so the cost per page stays bounded however long the document is.

A group of pages without any long line needs a fallback. Today such a page takes the edge of the other pages, which is wrong once their widths differ. The better estimate is that it leaves the same room on the right, so I subtract the least measured room from its width. If the document has no long line at all, or that estimate does not lie right of the left edge, the present rule of 400 points from the left edge applies.

If the landscape page of the example holds only short lines, its text edge today is 540, taken from the portrait page. With the new rule its range runs from 783 to 801 points and contains no entry. The least room is 72, so its edge becomes 792 - 72 = 720. In the first version of the example, the portrait page gets 540, the landscape page gets 720, and the margin is 72.

For the margin I use that least room directly. The top margin beside it is already built from `smallest_top`, so this follows the same idea, and a single margin then suits every page on which a long line was measured. Without a long line, the margin is still the first page's width less the assumed edge. With no pages at all, the left edge stays at its default of 72 and the result is 612 - 472 = 140, as it is now.

Documents of one width have to give identical results, and the present condition `right > stats.left_edge` needs care here. I count only long lines that end right of the left edge. The largest end among them is the overall largest whenever that one passes the condition, and when it fails no line counts, so the 400-point rule applies as before. A NaN end fails the comparison, just as `std::max(right, NaN)` ignores it today. The least room is then the common width minus the largest end, which is the old margin.

The heading pass and the block pass must see the same statistics. If `heading_sizes_of` kept a document-wide edge while `page_blocks` used the page's own, a line could be a bold heading in one pass and not in the other, and `heading_sizes` would disagree with the blocks. I therefore build one `LayoutStats` per page and pass the same vector to both. Everything stays inside the anonymous namespace, so `analyze_framed` keeps its signature for the conversion service and the benchmark.

Tests should pin the mixed document in both page orders, with a right margin of 72 each time, and a centred line on the portrait page. They should also cover a landscape page with only short lines, and a document of one width whose layout stays the same. One smaller difference deserves a case: pages 612 and 606 wide whose text both ends at 540 share that edge, but the margin becomes 66 instead of 72, because the narrower page leaves less room.

@@ -41,16 +41,13 @@
 float half(std::int64_t bucket) { return static_cast<float>(static_cast<double>(bucket) / 2.0); }
 
 // Needs two passes, because the line pitch is measured between lines of body size and that size is
-// known after the first. Statistics without votes keep the defaults of LayoutStats.
+// known after the first. Statistics without votes keep the defaults of LayoutStats. The right edge
+// of the text depends on the width of the page, so page_statistics sets it and not this function.
 LayoutStats statistics(const std::vector<PageLines>& pages, const std::vector<std::vector<bool>>& flags) {
   LayoutStats stats;
   std::map<std::int64_t, std::uint64_t> sizes, edges;
-  float right = -std::numeric_limits<float>::infinity();
-  bool any_long = false;
   for_each_body_line(pages, flags, [&](std::size_t, const TextLine& line) {
-    std::size_t chars = 0;
     for (const auto& piece : line.pieces) {
-      chars += piece.chars.size();
       // Each character votes, not each line, so long body text outweighs short headings. Spaces
       // are left out.
       for (const auto& c : piece.chars)
@@ -59,16 +56,9 @@
     // Edges are rounded to whole points and doubled to suit half(): 72.3 becomes 72, then bucket
     // 144, then 72 again.
     ++edges[2 * util::saturating_round(line_x0(line))];
-    // Short lines say little about where the text block ends, so the right edge comes from lines
-    // of more than 20 characters; without one it is set 400 points from the left edge.
-    if (chars > 20) {
-      any_long = true;
-      right = std::max(right, line_x1(line));
-    }
   });
   if (auto bucket = mode_of(sizes)) stats.body_size = half(*bucket);
   if (auto bucket = mode_of(edges)) stats.left_edge = half(*bucket);
-  stats.text_right = any_long && right > stats.left_edge ? right : stats.left_edge + 400;
 
   std::map<std::int64_t, std::uint64_t> pitches;
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -93,6 +83,60 @@
   return stats;
 }
 
+// Pages whose widths differ by no more than this many points share one right edge. Scans of one
+// book vary by a few points, while A4 (595) and US Letter (612) are 17 apart.
+constexpr float kSameWidth = 9.0f;
+
+// Where the body text ends on the right. A document may mix page sizes, and the text of a
+// landscape page ends far beyond that of a portrait page, so the edges are kept by page width.
+struct RightEdges {
+  std::map<std::int64_t, float> by_width;  // the furthest end of a long line, by page width in half points
+  std::optional<float> least_room;         // the least distance from such an end to its page's right side
+};
+
+RightEdges right_edges(const std::vector<PageLines>& pages, const std::vector<std::vector<bool>>& flags,
+                       float left_edge) {
+  RightEdges edges;
+  for_each_body_line(pages, flags, [&](std::size_t p, const TextLine& line) {
+    // Short lines say little about where the text block ends, so only lines of more than 20
+    // characters count.
+    std::size_t chars = 0;
+    for (const auto& piece : line.pieces) chars += piece.chars.size();
+    if (chars <= 20) return;
+    // A line that does not reach beyond the left edge bounds no text block; NaN fails here too.
+    const float end = line_x1(line);
+    if (!(end > left_edge)) return;
+    const float width = pages[p].width;
+    const auto [entry, added] = edges.by_width.try_emplace(half_points(width), end);
+    if (!added) entry->second = std::max(entry->second, end);
+    const float room = width - end;
+    edges.least_room = std::min(edges.least_room.value_or(room), room);
+  });
+  return edges;
+}
+
+// The right edge of the text on a page of this width: the furthest end on pages about as wide.
+// When those have no long line, the page is taken to leave the least room measured elsewhere;
+// failing that, the edge is set 400 points from the left edge.
+float text_right_of(const RightEdges& edges, float width, float left_edge) {
+  std::optional<float> right;
+  // The tolerance is applied before half_points, which saturates, so the bounds cannot overflow.
+  const auto last = edges.by_width.upper_bound(half_points(width + kSameWidth));
+  for (auto entry = edges.by_width.lower_bound(half_points(width - kSameWidth)); entry != last; ++entry)
+    right = std::max(right.value_or(entry->second), entry->second);
+  if (!right && edges.least_room) right = width - *edges.least_room;
+  return right && *right > left_edge ? *right : left_edge + 400;
+}
+
+// The statistics each page is read with: the document's, with the right edge for its own width.
+std::vector<LayoutStats> page_statistics(const std::vector<PageLines>& pages, const LayoutStats& stats,
+                                         const RightEdges& edges) {
+  std::vector<LayoutStats> by_page(pages.size(), stats);
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    by_page[p].text_right = text_right_of(edges, pages[p].width, stats.left_edge);
+  return by_page;
+}
+
 // The pointers lead into page.lines and hold as long as that vector is not changed.
 std::vector<const TextLine*> body_lines_of(const PageLines& page, const std::vector<bool>& flags) {
   std::vector<const TextLine*> lines;
@@ -102,12 +146,12 @@
 }
 
 HeadingSizes heading_sizes_of(const std::vector<PageLines>& pages, const std::vector<std::vector<bool>>& flags,
-                              const LayoutStats& stats) {
+                              const std::vector<LayoutStats>& page_stats) {
   HeadingSizes sizes;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto lines = body_lines_of(pages[p], flags[p]);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const HeadingTest test = heading_kind(lines, i, stats);
+      const HeadingTest test = heading_kind(lines, i, page_stats[p]);
       if (test.kind == HeadingKind::Bold) sizes.bold_headings = true;
       if (test.kind != HeadingKind::Size) continue;
       // Sizes within 0.6 points of a listed one count as the same level: after 16, a heading of
@@ -213,8 +257,12 @@
     flags.push_back(table_line_flags(pages[p].lines.size(), tables.back()));
   }
   const LayoutStats stats = statistics(pages, flags);
+  const RightEdges edges = right_edges(pages, flags, stats.left_edge);
+  // The headings and the blocks of a page have to be judged by the same statistics, so both take
+  // them from here.
+  const std::vector<LayoutStats> page_stats = page_statistics(pages, stats, edges);
   const LongLineIndex longs(long_lines(pages, flags));
-  const HeadingSizes sizes = heading_sizes_of(pages, flags, stats);
+  const HeadingSizes sizes = heading_sizes_of(pages, flags, page_stats);
 
   DocumentLayout layout;
   layout.font_family = family_of(pages, flags, framed);
@@ -236,7 +284,7 @@
     }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     BlockInputs in{&pages[p], &tables[p], &flags[p], &framed[p].pictures, p};
-    layout.pages.push_back(page_blocks(in, stats, sizes, longs));
+    layout.pages.push_back(page_blocks(in, page_stats[p], sizes, longs));
   }
   // Compares neighbouring pages, so it waits until the blocks of every page exist.
   mark_paragraphs_running_on(layout.pages);
@@ -246,8 +294,9 @@
   const float first_width = pages.empty() ? 612.0f : pages.front().width;
   const float first_height = pages.empty() ? 792.0f : pages.front().height;
   layout.margin_left = clamp_margin(stats.left_edge);
-  // Text ending at 540 on a page 612 wide leaves a right margin of 72.
-  layout.margin_right = clamp_margin(first_width - stats.text_right);
+  // The least room a long line leaves on its own page: text ending at 540 on a page 612 wide
+  // leaves a right margin of 72. Without long lines the assumed edge is taken from the first page.
+  layout.margin_right = clamp_margin(edges.least_room.value_or(first_width - (stats.left_edge + 400)));
   // Four points are taken off so that the outermost line does not sit right at the margin; a
   // document without lines gets 68.
   layout.margin_top = clamp_margin(any_line ? smallest_top - 4 : 68.0f);
